The CSV import tests read each sample log with one kind of line break only. The phone app log and the quoted spreadsheet log use CRLF, while the unclosed quote, the midnight and the own-export logs use LF. A reader that mishandles the other kind in one of those situations would still pass. Please have these tests, and the unreadable-time errors, hold for both LF and CRLF, with the same drive or error expected from each. Also cover logs whose last column is the time or an empty value, since that field touches the line break.

The CSV tests hand `li::readCSV` a literal and compare the drive with expected values. Each literal settles on one line break. The phone app log and the quoted French log are written with "\r\n", while the `semicolons` log, the unclosed quote log and the texts of the midnight table use "\n". The format a situation is tested with is therefore an accident of how its literal was typed.

That matters because the line break interacts with what these tests are about. A quoted field may contain a break, a quote that never closes has to be given up at a break, and the last field of a line ends right before one. A reader that recovers from an unclosed quote before "\n" but trips over the "\r" in front of it would pass today. So would one that handles quoted fields before "\r\n" but not before a bare "\n". Both kinds of file are ordinary: spreadsheets commonly write CRLF, and many tools, our own CSV export among them, write LF.

I could copy each literal with the other ending, but that doubles long strings that must then be kept in step, and the expected records with them. I could also wrap every test body in a loop over the two endings, which would indent every test for a detail that is not its subject. A small helper that reads the text both ways, checks that the two drives agree and returns one of them leaves each test's expectations as they are. Only the call changes.

The helper rests on a second one, `withLineBreaks`, which writes every "\n" as the requested break and skips any "\r". Given "800;10;10:00:00\n" and "\r\n" it returns "800;10;10:00:00\r\n"; given a text that already has "\r\n" and asked for "\n", it returns the same text without the "\r". It treats breaks inside quotes like any other, which is what a file converted as a whole would contain. Skipping every "\r" would be wrong for a text with a lone carriage return, but the logs here use it only in front of "\n".

No present input is lost this way. A log typed with CRLF is reproduced exactly by the CRLF reading, and one typed with LF by the LF reading. The existing expectations apply to the LF drive, and the helper requires the CRLF drive to have equal `channels` and `records` and an equal `startSeconds`. I compare the three parts separately rather than the whole `Contents`, because channels and records have readable printers in the test support and a failure then says which part differs.

The unclosed quote log shows the gain best. Today the only input is `1;900;"coupure` followed by "\n" and the line `2;1000;ok`, and the log gives four records at 0, 1000, 2000 and 3000 ms. With the helper the reader also gets `"coupure` followed by "\r\n" and must still find the records at 2000 and 3000 ms. If it swallowed the rest of the file in the CRLF form only, the present check would stay green and the new one would fail.

The own-export test gains something too. Its last record is `{13.0f, none, none}`, and the exporter writes a missing value as an empty field, so that line ends with an empty field directly before the break. Under CRLF the reader must not take the "\r" for content there. This stands for a user who opens our export in a spreadsheet and saves it again with the other ending.

That case deserves a test of its own, because in the own-export log it is a side effect. I put the time last in one log, once bare and once in quotes: `800;10;10:00:00` and `900;;"10:00:01"`. The result should be records at 0 and 1000 ms, starting at 36000 seconds, with the speed missing from the second. In another log the speed is last and its first field is empty, so the record at 0 ms holds no speed and 800 rpm, and the one at 1000 ms holds 12.5 and 900. Speed comes before engine speed in the expected values, the same 13, 12 order the `semicolons` check already expects.

The error test cannot use the reading helper, since its readers throw instead of returning a drive. There I loop over the two breaks inside the existing loop and apply `withLineBreaks` to each text before calling `reader`. The table also holds JSON cases; those have no line break in them, so they are simply read twice with the same text. Filtering them out would take more code than it saves. The failure message goes through `::testing::PrintToString`, because a "\r" printed raw would be invisible and the two variants would look identical.

I leave out two neighbouring formats on purpose. Files with a lone "\r" as line break, and files that mix endings, are not covered by any expectation I can lean on here, and asserting an outcome for them would be deciding behaviour in a test. LF and CRLF are each already accepted somewhere in these tests, so asking for both in the same situations only extends what the reader is expected to do.

Nothing in the importer has to change, and I expect every new check to hold with the reader as it stands. `readCSV` takes a `std::string_view`, so the rewritten strings can be passed directly; they live until the call returns, and the drive owns its names and values. The expected numbers in the existing tests stay as they are.

@@ -8,11 +8,35 @@
 
 namespace {
 constexpr auto none = std::nullopt;
+
+// The text with each of its line breaks, those inside quotes included, written as `lineBreak`.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += lineBreak;
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reads a log with "\n" and with "\r\n" as its line breaks: both must give the same drive, which
+// is returned for the test's own checks.
+tf::Contents readBothLineBreaks(std::string_view text) {
+    const auto drive = li::readCSV(withLineBreaks(text, "\n"));
+    const auto crlf = li::readCSV(withLineBreaks(text, "\r\n"));
+    EXPECT_EQ(crlf.channels, drive.channels) << text;
+    EXPECT_EQ(crlf.records, drive.records) << text;
+    EXPECT_DOUBLE_EQ(startSeconds(crlf), startSeconds(drive)) << text;
+    return drive;
+}
 } // namespace
 
 // Columns whose unit differs from their channel's are left out, never read as if they were in it.
 TEST(LogImporterCSVTests, PhoneAppColumnsInOtherUnitsAreLeftOut) {
-    const auto drive = li::readCSV(
+    const auto drive = readBothLineBreaks(
         "Device Time,Longitude,Latitude,GPS Speed (Meters/second),Engine Coolant Temperature(\u00B0F),Engine RPM(rpm),"
         "Intake Manifold Pressure(psi),Speed (OBD)(km/h),Throttle Position(Manifold)(%),Engine Load(%)\r\n"
         "2024-07-14 10:00:00.000,2.352222,48.856613,16.67,195.8,2450,14.7,60,18.4,35.3\r\n"
@@ -25,7 +49,7 @@
 // RFC 4180 quoting, as spreadsheets write it: quoted names and fields, decimal commas inside
 // quotes, doubled quotes, a line break inside a field.
 TEST(LogImporterCSVTests, QuotedHeadersAndFieldsAreUnquoted) {
-    const auto drive = li::readCSV(
+    const auto drive = readBothLineBreaks(
         "\"Horodatage\",\"R\u00E9gime moteur (tr/min)\",\"Vitesse (km/h)\",\"Note\"\r\n"
         "\"01/05/2024 10:00:00\",\"800\",\"0,0\",\"d\u00E9part\"\r\n"
         "\"01/05/2024 10:00:01\",\"1250\",\"12,5\",\"ligne \"\"A\"\", virage\"\r\n"
@@ -37,14 +61,27 @@
     EXPECT_DOUBLE_EQ(startSeconds(drive), 1714557600.0);
 
     // A quoted separator is no separator: ";" wins over the comma inside the quotes.
-    const auto semicolons = li::readCSV("time;\"Speed, GPS (km/h)\";rpm\n1;\"2,5\";800\n");
+    const auto semicolons = readBothLineBreaks("time;\"Speed, GPS (km/h)\";rpm\n1;\"2,5\";800\n");
     EXPECT_EQ(pids(semicolons), (std::vector<std::uint8_t>{13, 12}));
     EXPECT_EQ(semicolons.records, (std::vector<tf::Record>{{0, {2.5f, 800.0f}}}));
 }
 
+// The line break belongs to no field: a time in the last column reads as in any other, quoted or
+// not, and an empty last field is a missing value.
+TEST(LogImporterCSVTests, LastFieldEndsBeforeTheLineBreak) {
+    const auto timeLast = readBothLineBreaks("rpm;Vitesse;Horodatage\n800;10;10:00:00\n900;;\"10:00:01\"\n");
+    EXPECT_EQ(pids(timeLast), (std::vector<std::uint8_t>{13, 12}));
+    EXPECT_EQ(timeLast.records, (std::vector<tf::Record>{{0, {10.0f, 800.0f}}, {1000, {none, 900.0f}}}));
+    EXPECT_DOUBLE_EQ(startSeconds(timeLast), 36000.0);
+
+    const auto speedLast = readBothLineBreaks("time;rpm;Vitesse\n0;800;\n1;900;12.5\n");
+    EXPECT_EQ(pids(speedLast), (std::vector<std::uint8_t>{13, 12}));
+    EXPECT_EQ(speedLast.records, (std::vector<tf::Record>{{0, {none, 800.0f}}, {1000, {12.5f, 900.0f}}}));
+}
+
 // A quote that never closes damages its own field only: the lines after it are still records.
 TEST(LogImporterCSVTests, UnclosedQuoteKeepsTheLinesAfterIt) {
-    const auto drive = li::readCSV("time;rpm;Note\n0;800;ok\n1;900;\"coupure\n2;1000;ok\n3;1100;ok\n");
+    const auto drive = readBothLineBreaks("time;rpm;Note\n0;800;ok\n1;900;\"coupure\n2;1000;ok\n3;1100;ok\n");
     EXPECT_EQ(pids(drive), (std::vector<std::uint8_t>{12}));
     EXPECT_EQ(drive.records,
               (std::vector<tf::Record>{{0, {800.0f}}, {1000, {900.0f}}, {2000, {1000.0f}}, {3000, {1100.0f}}}));
@@ -55,7 +92,7 @@
     const tf::Contents exported{{{13, "Vitesse; \"GPS\""}, {240, "Latitude GPS"}, {12, "R\u00E9gime moteur"}},
                                 tf::Date{},
                                 {{0, {12.5f, 48.8566f, 850.0f}}, {250, {none, 48.8567f, 912.25f}}, {1000, {13.0f, none, none}}}};
-    const auto drive = li::readCSV(veq::TelemetryExporter::csv(exported));
+    const auto drive = readBothLineBreaks(veq::TelemetryExporter::csv(exported));
     EXPECT_EQ(drive.channels, (std::vector<tf::Channel>{{13, "Vitesse v\u00E9hicule"}, {12, "R\u00E9gime moteur"}}));
     EXPECT_EQ(drive.records,
               (std::vector<tf::Record>{{0, {12.5f, 850.0f}}, {250, {none, 912.25f}}, {1000, {13.0f, none}}}));
@@ -73,7 +110,7 @@
          {1.0f, 2.0f, 3.0f, 4.0f}, 82800.0},
     };
     for (const auto& [text, expectedTimes, speeds, start] : cases) {
-        const auto drive = li::readCSV(text);
+        const auto drive = readBothLineBreaks(text);
         EXPECT_EQ(times(drive), expectedTimes) << text;
         Values got;
         for (const auto& r : drive.records) got.push_back(r.values.at(0));
@@ -97,9 +134,13 @@
         {json, R"({"channels": [], "samples": []})", li::ImportError::noSamples()},
     };
     for (const auto& [reader, text, expected] : cases) {
-        const auto error = thrown<li::ImportError>([&] { reader(text); }).value_or(li::ImportError::empty());
-        EXPECT_EQ(error, expected) << text;
-        EXPECT_STREQ(error.what(), expected.what()) << text;
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            const auto written = withLineBreaks(text, lineBreak);
+            const auto error = thrown<li::ImportError>([&] { reader(written); }).value_or(li::ImportError::empty());
+            // Printed escaped, so that the message shows which line break failed.
+            EXPECT_EQ(error, expected) << ::testing::PrintToString(written);
+            EXPECT_STREQ(error.what(), expected.what()) << ::testing::PrintToString(written);
+        }
     }
     EXPECT_STREQ(li::ImportError::noSamples("Time").what(),
                  "aucun \u00E9chantillon exploitable : aucune heure lisible dans la colonne \u00AB Time \u00BB");
